The queue tests check which operations start and in what order, but not what the queue card depends on. No check reads an entry's queued or running state or the pause flag, and none notices when the queue changes without announcing it, so a card could show stale numbers while the tests pass. Please cover entry states and change announcements through starting, finishing, cancelling, pausing and resuming, including work submitted while paused and work that ends as it starts. The worker-thread test should also confirm that changes are announced on the GUI thread. Existing checks stay.

The queue has two kinds of consumer. One is the work itself, which cares about when it is started. The other is the queue card, which cares about what the queue says of itself: the state of each entry, the queued and running counts, and whether the queue is paused. The present tests serve the first consumer well and the second one only in part.

The gap starts in the fixture. `titles()` walks `queue.operations()` and keeps only `entry.title`, so the state is thrown away before a test can look at it. In the test with three concurrent operations, the counts of 3 and 1 are checked, and after `complete("t2")` the titles are `t1`, `t3` and `t4`. That list would look the same if `t4` were still marked as queued, although the work had been started.

The second half of the gap is the `changed()` signal. The header declares it as the NOTIFY signal of `isPaused`, `queuedCount` and `runningCount`, so anything bound to these properties reads them again only when it arrives. The fixture reads the queue directly, and a direct read is correct even if the signal is never emitted.

Take the same test as an example. Before `t2` ends, the queue has one waiting entry and three running ones. Afterwards it has none waiting and three running. Suppose neither the end of `t2` nor the start of `t4` were announced. A card would go on showing one waiting operation, yet the present checks would all pass. With the new lines the fixture's `view` still holds a `queuedCount` of 1 while `queue.queuedCount()` returns 0, and the test fails with the text "t4 took the place of t2".

I therefore let the fixture act as a small view. A `QueueView` holds the three property values and is filled from the queue inside a slot connected to `changed()`. `expectViewIsCurrent()` then compares it with the queue. It takes a short description of the step, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Counting emissions with a signal spy would be the more obvious tool, but it would pin the wrong thing. The header does not promise how many times `changed()` is emitted for one step, and starting an operation may well announce more than the enqueue alone. What a view needs is that an announcement follows the last change. Comparing the remembered values with the present ones tests exactly that and leaves the queue free to announce more often than strictly necessary.

For the same reason the view holds only the three declared properties and not the list of entries. `operations()` is a plain accessor with no NOTIFY of its own, so I do not want the tests to claim a promise about reordering that the header does not state. The states are read straight from the queue by a new helper, `rows()`, which gives strings such as "t4 queued". `titles()` stays for the checks that are about order alone.

Resuming while more work waits than may run is worth a case of its own. If four concurrent operations are submitted to a paused queue, nothing may start and all four rows must read queued. After the toggle, `t1`, `t2` and `t3` run, and `t4` remains queued. This pins both the rule that nothing new starts while paused and the limit of three on the resume path, and it checks `isPaused()` on both sides of the toggle.

That case ends with an entry still waiting, which the fixture has to handle. `running` is declared after `queue`, so the map is destroyed first, and destroying a stored completion hands its place back. With `t4` waiting, that would start it, and its work would call `running.emplace` on a map that is being destroyed. `TearDown()` therefore pauses the queue and clears the map while the whole fixture is alive. A paused queue starts nothing, so no work touches the map during the clearing. I declare `view` before `running` as well, so that it outlives the map in any case.

The next case is changing the queue while it is paused, which is when a user is most likely to rearrange it. With `a`, the exclusive `copy` and `b` waiting, cancelling `a` must lower the announced queued count from 3 to 2. Moving `b` up then gives `b`, `copy`. On resume only `b` starts, because `copy` needs the queue to itself, and `copy` follows when `b` ends. The final start order of `b`, `copy` also shows that the cancelled `a` never ran.

Work that calls its completion inside its own start is the place where announcements are easiest to get wrong, because one start is nested in another. I put such an operation between a running `copy` and a waiting `after`. Completing `copy` starts `instant`, which ends immediately, and then `after` starts. The only row left must be "after running", and the view must agree with the queue once all of this has returned, with one running and none waiting.

The existing pause test gains a check at its most subtle point. After `setPaused(false)` it already says that clearing the flag alone starts nothing. I add that both entries still read as queued and that the cleared flag has been announced. Otherwise a card could keep showing the queue as paused.

The worker-thread test has a name that promises delivery on the GUI thread, but the wait at its end only shows that the queue becomes empty. I record whether any `changed()` is emitted from another thread, and the running count at the latest announcement, which must be 0 once the wait has ended. The connection has to be direct. With the queue as context object, an automatic connection would deliver a signal from the pool thread through the event loop on the GUI thread, and the mistake would stay hidden.

These checks rely on the implementation honouring its NOTIFY declaration, including after `setPaused()`, which is what the property declarations promise. No existing expectation changes its meaning or goes away. The opening comment needs to mention the view, while its remark about the last two tests using their own queue stays correct, because the new cases come before them.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the queue starts work, how many operations run together, and how each
- * gives its place back. The fixture's work does nothing but store its completion, so an operation
+ * Checks the order in which the queue starts work, how many operations run together, how each
+ * gives its place back, and that a view which reads the queue's properties on changed() is never
+ * left behind. The fixture's work does nothing but store its completion, so an operation
  * counts as running until the test calls complete(), and every step can be checked without
  * waiting. The last two tests use their own queue to cover work that throws, drops its completion,
  * calls it twice or finishes on another thread.
@@ -9,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
@@ -18,14 +20,37 @@
 
 namespace {
 
-// Submits operations whose completions the test holds, and records the order they started in.
+// What a view such as the queue card knows when it reads the properties only on changed().
+struct QueueView {
+    bool isPaused = false;
+    int queuedCount = 0;
+    int runningCount = 0;
+};
+
+// Submits operations whose completions the test holds, and records the order they started in and
+// what a view was last told.
 struct QueueFixture : ::testing::Test {
     FileOperationQueue queue;
     QStringList started;
+    QueueView view;
     // Keyed by title, so titles must be unique among the operations running in a test. Holding the
     // completion here is what keeps an operation running, since dropping the last copy also ends
     // it.
     std::map<QString, FileOperationCompletion> running;
+
+    QueueFixture()
+    {
+        QObject::connect(&queue, &FileOperationQueue::changed, &queue, [this] {
+            view = { queue.isPaused(), queue.queuedCount(), queue.runningCount() };
+        });
+    }
+    // Dropping the held completions ends their operations. The pause keeps entries that still wait
+    // from starting then, which would add to the map while it is being cleared.
+    void TearDown() override
+    {
+        queue.setPaused(true);
+        running.clear();
+    }
 
     // The work may run inside enqueue() or much later, when another operation ends, so it captures
     // its title by value.
@@ -60,6 +85,24 @@
             result << entry.title;
         return result;
     }
+    // Each entry's title and state in queue order, such as "t1 running".
+    QStringList rows() const
+    {
+        QStringList result;
+        for (const QueuedFileOperation &entry : queue.operations()) {
+            const bool isRunning = entry.state == QueuedOperationState::running;
+            result << entry.title + (isRunning ? QStringLiteral(" running") : QStringLiteral(" queued"));
+        }
+        return result;
+    }
+    // Fails when a property changed after the last changed(). How often the signal comes is left
+    // open. `step` tells in a failure which point of the test it was.
+    void expectViewIsCurrent(const char *step) const
+    {
+        EXPECT_EQ(view.isPaused, queue.isPaused()) << step;
+        EXPECT_EQ(view.queuedCount, queue.queuedCount()) << step;
+        EXPECT_EQ(view.runningCount, queue.runningCount()) << step;
+    }
 };
 
 } // namespace
@@ -71,10 +114,14 @@
     EXPECT_EQ(started, (QStringList { "t1", "t2", "t3" }));
     EXPECT_EQ(queue.runningCount(), 3);
     EXPECT_EQ(queue.queuedCount(), 1);
+    EXPECT_EQ(rows(), (QStringList { "t1 running", "t2 running", "t3 running", "t4 queued" }));
+    expectViewIsCurrent("t4 waits");
     complete(QStringLiteral("t2"));
     EXPECT_EQ(started.last(), QStringLiteral("t4"));
     // The list holds running and waiting entries in queue order, and a finished one leaves it.
     EXPECT_EQ(titles(), (QStringList { "t1", "t3", "t4" }));
+    EXPECT_EQ(rows(), (QStringList { "t1 running", "t3 running", "t4 running" }));
+    expectViewIsCurrent("t4 took the place of t2");
 }
 
 TEST_F(QueueFixture, AnExclusiveOperationWaitsForAllAndBlocksEverythingBehindIt)
@@ -107,6 +154,8 @@
     EXPECT_EQ(started.size(), 1);
     queue.setPaused(false);
     EXPECT_EQ(started.size(), 1) << "clearing the flag alone starts nothing";
+    EXPECT_EQ(rows(), (QStringList { "a queued", "b queued" }));
+    expectViewIsCurrent("flag cleared");
     // Pauses again so that the toggle goes from paused to running, the path that also starts
     // waiting entries.
     queue.setPaused(true);
@@ -160,6 +209,59 @@
     EXPECT_EQ(started, (QStringList { "a", "b" }));
 }
 
+TEST_F(QueueFixture, WorkSubmittedWhilePausedWaitsAndResumeStopsAtTheLimit)
+{
+    queue.togglePaused();
+    EXPECT_TRUE(queue.isPaused());
+    expectViewIsCurrent("paused while empty");
+    for (const char *title : { "t1", "t2", "t3", "t4" })
+        submit(QString::fromLatin1(title), true);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(rows(), (QStringList { "t1 queued", "t2 queued", "t3 queued", "t4 queued" }));
+    expectViewIsCurrent("submitted while paused");
+
+    // Resume fills the three places and no more, so the test ends with "t4" still waiting.
+    queue.togglePaused();
+    EXPECT_FALSE(queue.isPaused());
+    EXPECT_EQ(started, (QStringList { "t1", "t2", "t3" }));
+    EXPECT_EQ(rows(), (QStringList { "t1 running", "t2 running", "t3 running", "t4 queued" }));
+    expectViewIsCurrent("resumed");
+}
+
+TEST_F(QueueFixture, CancelAndMoveWhilePausedDecideWhatResumeStarts)
+{
+    queue.togglePaused();
+    submit(QStringLiteral("a"), true);
+    submit(QStringLiteral("copy"), false);
+    submit(QStringLiteral("b"), true);
+    queue.cancel(idOf(QStringLiteral("a")));
+    EXPECT_EQ(queue.queuedCount(), 2);
+    expectViewIsCurrent("a cancelled");
+    queue.move(idOf(QStringLiteral("b")), true);
+    EXPECT_EQ(rows(), (QStringList { "b queued", "copy queued" }));
+
+    queue.togglePaused();
+    EXPECT_EQ(rows(), (QStringList { "b running", "copy queued" }));
+    expectViewIsCurrent("resumed");
+    complete(QStringLiteral("b"));
+    EXPECT_EQ(started, (QStringList { "b", "copy" })) << "the cancelled entry never starts";
+}
+
+TEST_F(QueueFixture, WorkThatEndsInsideItsStartLeavesTheViewCurrent)
+{
+    submit(QStringLiteral("copy"), false);
+    queue.enqueue(QStringLiteral("instant"), false, [this](FileOperationCompletion done) {
+        started << QStringLiteral("instant");
+        done();
+    });
+    submit(QStringLiteral("after"), false);
+    // One completion starts "instant", whose end in turn lets "after" start.
+    complete(QStringLiteral("copy"));
+    EXPECT_EQ(started, (QStringList { "copy", "instant", "after" }));
+    EXPECT_EQ(rows(), QStringList { "after running" });
+    expectViewIsCurrent("instant came and went");
+}
+
 TEST(FileOperationQueue, CompletionRunsExactlyOnceWhateverTheWorkDoes)
 {
     FileOperationQueue queue;
@@ -200,6 +302,17 @@
 TEST(FileOperationQueue, CompletionFromAWorkerThreadIsDeliveredOnTheGuiThread)
 {
     FileOperationQueue queue;
+    const QThread *const guiThread = QThread::currentThread();
+    bool announcedElsewhere = false;
+    int lastAnnouncedRunning = -1;
+    const auto onChanged = [&] {
+        if (QThread::currentThread() != guiThread)
+            announcedElsewhere = true;
+        lastAnnouncedRunning = queue.runningCount();
+    };
+    // Direct, so that it runs on the emitting thread: an automatic connection would bring a signal
+    // from the pool thread back to this one and hide the mistake.
+    QObject::connect(&queue, &FileOperationQueue::changed, &queue, onChanged, Qt::DirectConnection);
     queue.enqueue(QStringLiteral("background"), false, [](FileOperationCompletion done) {
         // The work throws on the pool thread; the completion still arrives, once.
         QThreadPool::globalInstance()->start([done = std::move(done)]() mutable {
@@ -216,4 +329,6 @@
     // thread, which has not handled events yet.
     EXPECT_EQ(queue.runningCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return queue.operations().isEmpty(); }));
-}
+    EXPECT_FALSE(announcedElsewhere) << "changed() belongs to the GUI thread";
+    EXPECT_EQ(lastAnnouncedRunning, 0) << "the end is announced as well";
+}
